When the host's drive table comes out short, there is no way to tell why. An unreadable mount table, a user missing from the user database, a home folder that is unknown or cannot be resolved, and an I/O error while checking a folder all quietly become an empty value or an unusable folder. Someone who wonders where a drive went has nothing to go on. Please have these failures say on standard error what failed and, where the system gives one, the reason. Folders that are simply absent or not permitted should stay quiet, and the resulting drives must not change.

The code that gathers host facts for the drive table has several points where a system call fails and the cause is dropped. `ReadMountInfo` turns a failed read into an empty string through `value_or`. `ResolvedPath` turns a failed `realpath` into an empty string, and `FolderUseOf` folds every `lstat` error except `ENOENT` into `FolderUse::Unusable`. `CurrentUser` reduces the result of `getpwuid_r` to one `known` flag. Each fallback is reasonable, because a launcher should still start with fewer drives. The weakness is that `errno` or the returned error number is known at that moment and then lost.

Two inputs show it. Suppose `HOME` is `/home/player` and that folder is gone. Today `realpath` fails, `user.home` is empty and nothing is printed. With the change `user.home` is still empty, but standard error gets `drive table: cannot resolve /home/player: No such file or directory`. Now suppose `lstat` on `/mnt/data` fails with `EIO`. Today the answer is `FolderUse::Unusable`, exactly as for a folder the user may not write. Afterwards the answer is the same, with a line saying that `/mnt/data` cannot be examined and why.

I keep the reporting inside these helpers instead of returning error details to the caller. `HostDrivesFromMountTable` returns a plain vector, which the host facts code assigns straight to `facts.drives`, so a richer result would mean changing an interface for the sake of a message. I know of no logging facility that this code already uses, so `fprintf` to `stderr` is the modest choice. It also keeps standard output clean for any tool that writes data there.

The main risk is noise. `FolderUseOf` is handed to the drive rules as a callback and is probably asked about several mount points, many of which belong to someone else. A refusal there is an answer to the question, not a fault. I therefore treat `EACCES`, `EPERM` and `EROFS` as ordinary and leave them silent, and `ENOENT` still returns `FolderUse::Missing` without a word. A link or a file in the folder's place is also an ordinary answer. For that reason I split the `S_ISDIR` test from the `faccessat` test, so that `errno` is only consulted after a call that really failed.

`errno` needs care, because building the message string may allocate memory and the order in which function arguments are evaluated is not fixed. Each place copies `errno` into a local right after the failing call and before any concatenation. `getpwuid_r` is different: it returns its error number directly, and it returns 0 with a null `found` when the user has no entry. Those are two separate situations, so the first prints the reason and the second prints the user id without one. That is why the reporting helper accepts an error of 0, meaning that there is no system reason to add.

The home folder has its own two failures. If neither `HOME` nor the user database yields an absolute path, `ResolvedPath` is never called, so its message would not appear, and an `else` branch reports that case. If `HOME` is relative but the database entry supplies an absolute folder, the fallback has worked, and I leave it quiet. A missing user entry is reported even when `HOME` is good, because `loginName` then stays empty, and the drive rules use that name to look for the user's own folder on other disks.

For the mount table, `ReadWholeHostFile` promises that `errno` tells why it returned nothing, including when the file exceeds the cap, so one message covers both cases. The empty string is still what gets parsed. On success I move the text out of the optional, since it can be several MiB and there is no reason to copy it.

A test should pin down that the drives do not depend on the reporting. Running with `HOME` set to a missing absolute path should print one line naming that path and still return a table. Running with a valid `HOME` should print nothing about the home folder. The `EIO` case is hard to provoke without a faulty filesystem, so it probably has to rest on review.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,18 +29,47 @@
 // table is taken as empty (drive C alone, and D).
 constexpr size_t kMountInfoMaxBytes = size_t{64} << 20;
 
+// Writes one line to standard error about a failure that may cost the table a drive. `error` is
+// an errno value, or 0 when the system gives no reason.
+void Report(const std::string& message, int error) {
+    std::fprintf(stderr, "drive table: %s%s%s\n", message.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// The same, but silent when the user merely lacks the right: that is an ordinary answer.
+void ReportUnlessDenied(const std::string& message, int error) {
+    if (error != EACCES && error != EPERM && error != EROFS) {
+        Report(message, error);
+    }
+}
+
 std::string ReadMountInfo() {
-    return ReadWholeHostFile(kMountInfoFile, kMountInfoMaxBytes).value_or(std::string());
+    std::optional<std::string> text = ReadWholeHostFile(kMountInfoFile, kMountInfoMaxBytes);
+    if (!text) {
+        const int error = errno;
+        Report(std::string("cannot read ") + kMountInfoFile, error);
+        return std::string();
+    }
+    return *std::move(text);
 }
 
 // What is at the path itself (a link is never followed) and whether the user may write there.
 FolderUse FolderUseOf(const std::string& hostPath) {
     struct stat info;
     if (::lstat(hostPath.c_str(), &info) != 0) {
-        return errno == ENOENT ? FolderUse::Missing : FolderUse::Unusable;
+        const int error = errno;
+        if (error == ENOENT) {
+            return FolderUse::Missing;
+        }
+        ReportUnlessDenied("cannot examine " + hostPath, error);
+        return FolderUse::Unusable;
     }
-    if (!S_ISDIR(info.st_mode) ||
-        ::faccessat(AT_FDCWD, hostPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (!S_ISDIR(info.st_mode)) {
+        return FolderUse::Unusable;
+    }
+    if (::faccessat(AT_FDCWD, hostPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        ReportUnlessDenied("cannot check the rights on " + hostPath, error);
         return FolderUse::Unusable;
     }
     return info.st_uid == ::geteuid() ? FolderUse::Owned : FolderUse::Writable;
@@ -46,7 +79,12 @@
 std::string ResolvedPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        const int error = errno;
+        Report("cannot resolve " + path, error);
+        return std::string();
+    }
+    return std::string(resolved.get());
 }
 
 // The home folder ($HOME, else the user database's) and login name of the process's user.
@@ -55,15 +93,20 @@
     std::vector<char> buffer(kPasswordBufferSize);
     struct passwd entry;
     struct passwd* found = nullptr;
-    const bool known =
-        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr;
+    const int lookupError =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const bool known = lookupError == 0 && found != nullptr;
+    if (!known) {
+        Report("no user database entry for user id " + std::to_string(::geteuid()), lookupError);
+    }
     const char* home = std::getenv("HOME");
     if ((home == nullptr || home[0] != '/') && known) {
         home = entry.pw_dir;
     }
     if (home != nullptr && home[0] == '/') {
         user.home = ResolvedPath(home);
+    } else {
+        Report("no absolute home folder in HOME or the user database", 0);
     }
     if (known && entry.pw_name != nullptr) {
         user.loginName = entry.pw_name;
